The play request accessors spread the knowledge of where each value lives over many functions. The values carried in `abHost2` are found through hand-added byte offsets that nothing checks against the size of that block, so a wrong width compiles and reads or writes the neighbouring record. The device id, token and channel each repeat their own choice between the GB28181 camera, the live side and the playback side.

State each of these locations once, and make a carried layout that does not fill its block fail to compile. Every accessor must return and store exactly what it does today.

The accessors answer two questions at once: which part of the request applies, and where the value sits inside that part. The second answer is scattered. For the carried values it is a chain of constants from `kVolumeAt` to `kTourIndexAt`, and for the stream it is spelled out again in `DeviceId`, `DeviceToken` and `ChannelIndex`. I want each location written down once, so that the accessors only choose.

The carried values are the riskier half. `kVolumeAt`, `kRestartFlagAt` and `kUserValueAt` are the literals 0, 4 and 8, `kTourTextAt` is the literal 12, and `kTourIndexAt` is the sum of `kTourTextAt` and `kTourTextBytes`. Nothing ties the end of that chain to the size of `abHost2`. The block is 528 bytes long, and the tour index at 524 takes its last four bytes, so the numbers are right today, but only because somebody added them up correctly.

Suppose someone widens the tour text to 516 bytes. Under the present lines `kTourIndexAt` becomes 528, the file still compiles, and `SetTourIndex(request, 7)` copies four bytes starting just past `abHost2`. In `PlayRequest` the channel record follows that block directly, so the store index of the channel would be overwritten with 7. No accessor would report anything, and the mistake would surface far from its cause.

A struct expresses the same layout in a form the compiler can check. `CarriedFields` holds three `int32_t` members, a 512-byte text and a final `int32_t`. Its size must equal `sizeof(PlayRequest::abHost2)`, so the widened text gives 532 against 528 and the build stops. I also assert the offsets 12 and 524 for the text and the index, because a size check alone misses two members that swap places or trade width.

The struct could also be laid over the bytes with a cast, which would make the accessors shorter. I don't want that: `abHost2` is an array of `uint8_t`, and reading an `int32_t` through such a cast breaks the aliasing rules. The present helpers copy the word with `memcpy`, which is well defined, so I keep `CarriedWord` and `SetCarriedWord` as they are and hand them `offsetof` values from the struct.

Another option is to copy the whole block into a `CarriedFields`, change one member and copy it back. That reads nicely, but each setter would then rewrite 528 bytes to change four, including values it has no business touching. Passing an offset keeps every setter as narrow as it is now. For an ordinary call such as `SetVolume(request, 40)`, the present lines write 40 at offset 0 of the block, and `offsetof(CarriedFields, nVolume)` is also 0, so the bytes are identical.

The tour text keeps its bounds as well. `kTourTextBytes` stays as a name, but it now comes from `sizeof(CarriedFields::achTourText)`, which is 512. `TourText` still stops at the first terminator or after 512 bytes, and the setter still cuts at 511 bytes. That cut is made by byte count and may split a multi-byte character. Changing it would alter stored text, which is a different matter from where the text lives, so I leave it alone.

The stream half is less dangerous but harder to read. `DeviceId` and `ChannelIndex` make the same three-way choice: GB28181 first, then the playback side when `PlaybackSideApplies` says so, then the live side. They have to agree, because the id and the channel together address one stream. Today they agree only because the same two conditions are written twice in the same order.

I describe a source as a `StreamSource` with a device id, a token and a channel index, and give each of the three sources one function that fills it. `CameraSource` makes one surprising pairing plain: for GB28181 the token slot is the channel record's `achSerial`, while the id is `achDeviceId`. `AddressSource` then makes the shared choice once, and both `DeviceId` and `ChannelIndex` read from its result, so they can no longer drift apart.

`DeviceToken` must not go through `AddressSource`. Its comment says that the token follows the playback side whenever that side names a device, whatever the mode, and `PlaybackSideApplies` answers differently in mode 2. Folding the two rules into one would look tidy and would hand out a different token. So `DeviceToken` keeps its own condition and takes only the locations from the source functions.

A concrete request shows the difference. Take a device that is not GB28181, with a play time of 1700000000, `nRecordSource` 2, a live side of `cam-live` on channel 3, and a playback side of `cam-rec` on channel 9 with token `rec-token`. Under the present lines the id is `cam-live` and the channel is 3, because the live side names a device, while the token is `rec-token`. Under the new lines `AddressSource` returns the live source, giving `cam-live` and 3, and `DeviceToken` finds a non-empty playback id and returns `rec-token`. With `nRecordSource` 1 the id becomes `cam-rec` and the channel 9, both now and afterwards.

The odd corner is mode 2 with both device ids empty. `PlaybackSideApplies` is true there, so the channel comes from the playback side and the id is empty, while the token comes from the live side because the playback id is empty. That combination is probably never useful, but the new lines keep it exactly, since I am moving locations and not rules.

`StreamSource` holds `std::string_view` members that point into the request. They do not dangle, because each one whose text is handed out is turned into a `std::string` by `TextOf` before the accessor returns, while the caller's request is still alive. The type stays in the unnamed namespace, so no view escapes. The price is that `ChannelIndex` now measures two text fields it does not need, at most 256 bytes each, which is negligible for a request accessor. The play code compares tokens and rates between requests and the window code reads the restart flag, volume and channel; none of those calls changes its form or its result.

Tests should pin the bytes as well as the round trips. Writing a distinct value through each setter and reading `abHost2` at offsets 0, 4, 8, 12 and 524 would catch a reordered layout, and checking that `stChannel` is untouched after `SetTourIndex` covers the end of the block. For the stream half, a table over GB28181, live, mode 2 and another mode, with each device id present or empty, should state the id, the token and the channel together, because the interesting cases are the ones where the token and the address come from different sides.

@@ -28,6 +28,39 @@
   return !qzsdk::FieldView(token.achPlaybackDeviceId).empty();
 }
 
+// One place a stream can be described: its device id, token and channel.
+// The texts are views into the request and live no longer than it.
+struct StreamSource {
+  std::string_view deviceId;
+  std::string_view token;
+  int32_t channelIndex;
+};
+
+// A GB28181 camera is described by its channel record; the serial stands in
+// for the token.
+StreamSource CameraSource(const PlayRequest& request) {
+  const SdkChannelInfo& channel = request.stChannel;
+  return {qzsdk::FieldView(channel.achDeviceId), qzsdk::FieldView(channel.achSerial), channel.nChannelId};
+}
+
+StreamSource LiveSource(const PlayRequest& request) {
+  const DeviceTokenInfo& token = request.stToken;
+  return {qzsdk::FieldView(token.achLiveDeviceId), qzsdk::FieldView(token.achLiveToken), token.nLiveChannelId};
+}
+
+StreamSource PlaybackSource(const PlayRequest& request) {
+  const DeviceTokenInfo& token = request.stToken;
+  return {qzsdk::FieldView(token.achPlaybackDeviceId), qzsdk::FieldView(token.achPlaybackToken),
+          token.nPlaybackChannelId};
+}
+
+// The source of the device id and the channel, which always go together. The
+// token has a rule of its own (DeviceToken).
+StreamSource AddressSource(const PlayRequest& request) {
+  if (IsGb28181(request)) return CameraSource(request);
+  return PlaybackSideApplies(request) ? PlaybackSource(request) : LiveSource(request);
+}
+
 }  // namespace
 
 uint32_t Window(const PlayRequest& request) {
@@ -40,13 +73,20 @@
 
 namespace {
 
-// Byte offsets of the carried words inside abHost2 (record bytes 24, 28, 32).
-constexpr size_t kVolumeAt = 0;
-constexpr size_t kRestartFlagAt = 4;
-constexpr size_t kUserValueAt = 8;
-constexpr size_t kTourTextAt = 12;
-constexpr size_t kTourTextBytes = 512;
-constexpr size_t kTourIndexAt = kTourTextAt + kTourTextBytes;
+// The layout of abHost2. It only names offsets and sizes: the values are
+// copied in and out of the bytes, the struct is never laid over them.
+struct CarriedFields {
+  int32_t nVolume;
+  int32_t nRestartFlag;
+  int32_t nUserValue;
+  char achTourText[512];
+  int32_t nTourIndex;
+};
+static_assert(sizeof(CarriedFields) == sizeof(PlayRequest::abHost2));
+static_assert(offsetof(CarriedFields, achTourText) == 12);
+static_assert(offsetof(CarriedFields, nTourIndex) == 524);
+
+constexpr size_t kTourTextBytes = sizeof(CarriedFields::achTourText);
 
 int32_t CarriedWord(const PlayRequest& request, size_t at) {
   int32_t value = 0;
@@ -60,31 +100,37 @@
 
 }  // namespace
 
-int32_t Volume(const PlayRequest& request) { return CarriedWord(request, kVolumeAt); }
+int32_t Volume(const PlayRequest& request) { return CarriedWord(request, offsetof(CarriedFields, nVolume)); }
 
-int32_t RestartFlag(const PlayRequest& request) { return CarriedWord(request, kRestartFlagAt); }
+int32_t RestartFlag(const PlayRequest& request) { return CarriedWord(request, offsetof(CarriedFields, nRestartFlag)); }
 
-void SetVolume(PlayRequest& request, int32_t volume) { SetCarriedWord(request, kVolumeAt, volume); }
+void SetVolume(PlayRequest& request, int32_t volume) {
+  SetCarriedWord(request, offsetof(CarriedFields, nVolume), volume);
+}
 
-int32_t UserValue(const PlayRequest& request) { return CarriedWord(request, kUserValueAt); }
+int32_t UserValue(const PlayRequest& request) { return CarriedWord(request, offsetof(CarriedFields, nUserValue)); }
 
-void SetUserValue(PlayRequest& request, int32_t value) { SetCarriedWord(request, kUserValueAt, value); }
+void SetUserValue(PlayRequest& request, int32_t value) {
+  SetCarriedWord(request, offsetof(CarriedFields, nUserValue), value);
+}
 
 std::string TourText(const PlayRequest& request) {
-  const char* text = reinterpret_cast<const char*>(request.abHost2 + kTourTextAt);
+  const char* text = reinterpret_cast<const char*>(request.abHost2 + offsetof(CarriedFields, achTourText));
   return std::string(text, strnlen(text, kTourTextBytes));
 }
 
 void SetTourText(PlayRequest& request, const std::string& text) {
-  char* field = reinterpret_cast<char*>(request.abHost2 + kTourTextAt);
+  char* field = reinterpret_cast<char*>(request.abHost2 + offsetof(CarriedFields, achTourText));
   const size_t length = std::min(text.size(), kTourTextBytes - 1);
   std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, kTourTextBytes - length);
 }
 
-int32_t TourIndex(const PlayRequest& request) { return CarriedWord(request, kTourIndexAt); }
+int32_t TourIndex(const PlayRequest& request) { return CarriedWord(request, offsetof(CarriedFields, nTourIndex)); }
 
-void SetTourIndex(PlayRequest& request, int32_t index) { SetCarriedWord(request, kTourIndexAt, index); }
+void SetTourIndex(PlayRequest& request, int32_t index) {
+  SetCarriedWord(request, offsetof(CarriedFields, nTourIndex), index);
+}
 
 bool IsGb28181(const PlayRequest& request) { return request.stChannel.nDeviceTypeId == kGb28181DeviceTypeId; }
 
@@ -93,26 +139,20 @@
 std::string DeviceSerial(const PlayRequest& request) { return TextOf(qzsdk::FieldView(request.stChannel.achSerial)); }
 
 std::string DeviceId(const PlayRequest& request) {
-  if (IsGb28181(request)) return TextOf(qzsdk::FieldView(request.stChannel.achDeviceId));
-  if (PlaybackSideApplies(request)) return TextOf(qzsdk::FieldView(request.stToken.achPlaybackDeviceId));
-  return TextOf(qzsdk::FieldView(request.stToken.achLiveDeviceId));
+  return TextOf(AddressSource(request).deviceId);
 }
 
 // Unlike the device id and the channel, the token follows the playback side
 // whenever it names a device, whatever the mode.
 std::string DeviceToken(const PlayRequest& request) {
-  if (IsGb28181(request)) return TextOf(qzsdk::FieldView(request.stChannel.achSerial));
-  const DeviceTokenInfo& token = request.stToken;
-  if (IsPlayback(request) && !qzsdk::FieldView(token.achPlaybackDeviceId).empty()) {
-    return TextOf(qzsdk::FieldView(token.achPlaybackToken));
-  }
-  return TextOf(qzsdk::FieldView(token.achLiveToken));
+  if (IsGb28181(request)) return TextOf(CameraSource(request).token);
+  const StreamSource playback = PlaybackSource(request);
+  if (IsPlayback(request) && !playback.deviceId.empty()) return TextOf(playback.token);
+  return TextOf(LiveSource(request).token);
 }
 
 int32_t ChannelIndex(const PlayRequest& request) {
-  if (IsGb28181(request)) return request.stChannel.nChannelId;
-  if (PlaybackSideApplies(request)) return request.stToken.nPlaybackChannelId;
-  return request.stToken.nLiveChannelId;
+  return AddressSource(request).channelIndex;
 }
 
 // The best distance starts at the desired rate itself, so an offered rate
